Under Wine, a local port given the read time-outs (MAXDWORD, 0, 0) does not behave as on Windows. There they mean a poll: the read returns at once with the bytes already received, or with none. Wine takes them as a wait for the first byte without a limit, so a poll on a quiet line blocks until a byte arrives or another thread ends it. Make such a read come back promptly under Wine too, as a success with zero bytes when nothing is there. A delay of some milliseconds is acceptable. Reads with other time-outs, and reads on Windows, should stay as they are.

The comment at the top of the file already states the fact behind this problem. Wine keeps (MAXDWORD, 0, 0) in its own way: the read waits for the first byte, however long that takes, and then returns with everything that is there. The port uses this to imitate the time-outs (MAXDWORD, MAXDWORD, c), which Wine does not keep at all. What the code does not consider is a caller that asks for (MAXDWORD, 0, 0) itself.

On Windows those three values are the documented way to poll: a read returns immediately with what has been received, even if that is nothing. In NativeSetTimeouts the only combination treated specially is the one `firstByte` recognises, where both the interval and the multiplier are MAXDWORD and the constant lies strictly between 0 and MAXDWORD. A poll has a multiplier of 0, so `firstByte` is false, `waitMs` stays 0 and the record goes to SetCommTimeouts unchanged.

The comment on `firstByteWaitMs` says that 0 leaves the decision to the driver's time-outs. Under Wine, that decision is to wait for a byte without any limit. A caller that expects an immediate answer from a silent device is therefore stuck until a byte arrives or until another thread cancels or purges the read.

Two examples show the difference under Wine. With (MAXDWORD, MAXDWORD, 200), the present code gives the driver (MAXDWORD, 0, 0) and stores 200, and the new code does exactly the same. With (MAXDWORD, 0, 0), the present code gives the driver the same three values and stores 0, so an empty line blocks the read. The new code gives the driver the same values but stores `kPollGraceMs`, which is 10, so the port ends the read after about 10 ms and reports zero bytes.

The mechanism for this already exists. `readWithinWait` is documented as a read that returns once a first byte is there, or after `waitMs` with nothing, on a driver that waits without a limit. A poll under Wine needs the same thing with a very short wait. I therefore only have to choose the right wait when the time-outs are set, and the read path needs no second variant.

The obvious alternative is to ask ClearCommError for the input queue count before reading, and to return at once when the count is zero. I reject it because that call also collects the pending line errors and clears them. PortAccess offers its callers NativeClearError for exactly those errors, so a poll that consumed them could hide a framing or parity error from whoever asks next. Cancelling a read has no such side effect, and the file's own comment says that Wine cancels before it takes any byte from the device.

The wait is 10 ms and not 0 for two reasons. First, 0 already means in `firstByteWaitMs` that the driver decides, so it cannot also stand for a poll. Second, I do not want to depend on Wine completing the read inside ReadFile whenever bytes are already queued. If it sometimes hands them over a moment later, a poll that cancelled immediately could keep missing data that is really there. I infer this risk and have not measured it, but a short grace period covers it cheaply. The cost is that an empty poll takes about 10 ms instead of returning instantly, which is still far better than no limit at all.

I prefer to move the recognition of the time-outs out of NativeSetTimeouts into small predicates, one for each meaning. `waitsForFirstByte` keeps the present comparisons exactly, including both bounds on the constant, and `pollsForBytes` requires MAXDWORD, 0 and 0. `wineFirstByteWaitMs` turns the two into a wait, or into 0 for everything else. NativeSetTimeouts then asks one question, and the two zero assignments to the driver's record apply whenever the port is to end the wait. For a poll those fields are already 0, so the assignments change nothing there.

The neighbouring combinations must not be caught by mistake. (MAXDWORD, MAXDWORD, 0) and (MAXDWORD, MAXDWORD, MAXDWORD) match neither predicate and go to the driver as they do today. All-zero time-outs, which mean a read without any limit, have an interval of 0 and so are not a poll. A plain total time-out such as (0, 0, 500) also keeps a stored wait of 0. The write time-outs are copied with the rest of the record and are not touched in any case.

On Windows nothing changes. The wait is computed only when `RunsUnderWine()` is true, so there the stored value is always 0 and SetCommTimeouts receives the caller's record as it came. The order also stays: the new wait is stored only after SetCommTimeouts has succeeded, so a refused setting leaves the previous wait in force. Going from a poll back to a plain total time-out stores 0 again, which returns the decision to the driver.

Three comments have to follow the code. The one at the top must explain what (MAXDWORD, 0, 0) means on Windows and that the port now ends the wait for both kinds of time-outs. The one on `firstByteWaitMs` speaks only of the first-byte time-outs and must include the poll. The one on `readWithinWait` should say what `waitMs` is for a poll, because a reader would otherwise wonder why so short a wait goes through a function meant for longer ones.

A test needs Wine and a linked pseudo-terminal, like the setup the top comment mentions. It should set (MAXDWORD, 0, 0), read from a silent line, and expect success with zero bytes well within a second. Then it should write a few bytes at the other end, give them time to arrive, and expect a poll to return them. Repeating empty polls before sending a known sequence would confirm that cancelling loses no byte. A last case should switch to (MAXDWORD, MAXDWORD, 200) and check that an empty read still takes roughly 200 ms. The same poll checks should hold on Windows with a real or virtual port.

@@ -6,10 +6,13 @@
 // after c ms with none): an overlapped read with them never completes, data
 // or not (measured with Wine 8.0 over a pseudo-terminal linked as COM7).
 // Wine keeps (MAXDWORD, 0, 0) its own way instead: the read waits for the
-// first byte, however long, and returns with all that is there. Under Wine
-// the port sets that and ends the wait itself after c ms (cancelling the
-// read, which Wine does before it takes any byte from the device), which
-// gives the same reads. On Windows the serial drivers keep the documented
+// first byte, however long, and returns with all that is there. On Windows
+// the same values mean a poll: the read returns at once with what is there,
+// or with nothing. So under Wine the port sets (MAXDWORD, 0, 0) for both
+// kinds and ends the wait itself (cancelling the read, which Wine does
+// before it takes any byte from the device): after c ms for the first kind,
+// after a short grace for a poll. That gives the same reads, an empty poll
+// being late by the grace. On Windows the serial drivers keep the documented
 // time-outs, and the port passes them through untouched.
 #include "tester/port/native_port.h"
 
@@ -24,15 +27,20 @@
     // write can be in progress at the same time.
     OVERLAPPED readOverlapped{};
     OVERLAPPED writeOverlapped{};
-    // Under Wine, with the first-byte time-outs: how long a read waits for
-    // its first byte before the port ends it (0: the driver's time-outs
-    // decide). Set by the port's thread, read by its reader.
+    // Under Wine, with the first-byte or the poll time-outs: how long a read
+    // waits for its first byte before the port ends it (0: the driver's
+    // time-outs decide). Set by the port's thread, read by its reader.
     std::atomic<uint32_t> firstByteWaitMs{0};
 };
 
 const bool kNativeDevicePaths = false;
 
 namespace {
+
+// How long a poll under Wine waits for its read before the port ends it.
+// Not 0: bytes already received may be handed over a moment after ReadFile
+// has returned, and a poll that cancelled at once could keep missing them.
+const uint32_t kPollGraceMs = 10;
 
 void closeEvent(OVERLAPPED& o) {
     if (o.hEvent) {
@@ -68,7 +76,9 @@
 // A read that returns with what is there once a first byte is there, or
 // after `waitMs` with nothing; the driver waits for the first byte without a
 // limit (Wine's (MAXDWORD, 0, 0)). A cancel or purge from another thread
-// still ends it with ERROR_OPERATION_ABORTED.
+// still ends it with ERROR_OPERATION_ABORTED. For a poll `waitMs` is
+// kPollGraceMs: a poll that finds nothing succeeds with no bytes, as on
+// Windows.
 BOOL readWithinWait(HANDLE handle, OVERLAPPED& o, void* buffer, DWORD count, DWORD* done,
                     DWORD waitMs) {
     DWORD local = 0;
@@ -85,6 +95,30 @@
     return TRUE;
 }
 
+// (MAXDWORD, MAXDWORD, c): a read returns as soon as a byte is there, or
+// after c ms with none.
+bool waitsForFirstByte(const COMMTIMEOUTS& timeouts) {
+    return timeouts.ReadIntervalTimeout == MAXDWORD &&
+           timeouts.ReadTotalTimeoutMultiplier == MAXDWORD &&
+           timeouts.ReadTotalTimeoutConstant > 0 &&
+           timeouts.ReadTotalTimeoutConstant < MAXDWORD;
+}
+
+// (MAXDWORD, 0, 0): a read returns at once with what is there, or with none.
+bool pollsForBytes(const COMMTIMEOUTS& timeouts) {
+    return timeouts.ReadIntervalTimeout == MAXDWORD &&
+           timeouts.ReadTotalTimeoutMultiplier == 0 &&
+           timeouts.ReadTotalTimeoutConstant == 0;
+}
+
+// How long a read under Wine may wait for its first byte before the port
+// ends it, to keep `timeouts`; 0 when they are left to the driver.
+uint32_t wineFirstByteWaitMs(const COMMTIMEOUTS& timeouts) {
+    if (waitsForFirstByte(timeouts)) return timeouts.ReadTotalTimeoutConstant;
+    if (pollsForBytes(timeouts)) return kPollGraceMs;
+    return 0;
+}
+
 // CancelIoEx ends the transfers of every thread; CancelIo would reach only
 // the calling thread's own, and the blocked transfers are the workers'.
 // Nothing to cancel is no failure, as with CancelIo.
@@ -177,15 +211,11 @@
 BOOL NativeSetTimeouts(NativePort& port, HANDLE handle, COMMTIMEOUTS* timeouts) {
     return RunGuarded(port.guard, handle, [&] {
         COMMTIMEOUTS driver = *timeouts;
-        uint32_t waitMs = 0;
-        const bool firstByte = timeouts->ReadIntervalTimeout == MAXDWORD &&
-                               timeouts->ReadTotalTimeoutMultiplier == MAXDWORD &&
-                               timeouts->ReadTotalTimeoutConstant > 0 &&
-                               timeouts->ReadTotalTimeoutConstant < MAXDWORD;
-        if (firstByte && RunsUnderWine()) {
+        const uint32_t waitMs = RunsUnderWine() ? wineFirstByteWaitMs(*timeouts) : 0;
+        if (waitMs != 0) {
+            // Wine's wait without a limit, which the port ends after waitMs.
             driver.ReadTotalTimeoutMultiplier = 0;
             driver.ReadTotalTimeoutConstant = 0;
-            waitMs = timeouts->ReadTotalTimeoutConstant;
         }
         if (!SetCommTimeouts(handle, &driver)) return FALSE;
         port.firstByteWaitMs.store(waitMs, std::memory_order_relaxed);
